The usage bar in the memory and disk cells is only right when the total size arrives before the used size. If the used size comes first, the cell shows both sizes correctly but the bar stays empty. If a different total arrives later, the bar keeps the share of the old one. The bar should always match the latest total and used size the cell has received, in whichever order they came, and it should be empty when the latest total is zero or negative. Otherwise the bar contradicts the numbers shown beside it.

UpdateIntData() receives one value per call, and the sub type says whether it is the total or the used size. The kSubTotal branch stores the value in m_total and writes the title. The kSubUsed branch writes the used size into DataLabel(), works out a percentage from m_total and sets it on UsageBar(). So the bar is set in only one of the two branches, although its value depends on both sizes.

That is the cause of the problem. When the used size arrives first, m_total is still 0, the condition m_total > 0 fails, and the bar is set to 0. When the total arrives afterwards, its branch updates m_total and the title but leaves the bar alone. The used size has by then been turned into label text and dropped, so there is nothing left to compute from. The comment at the top of the file states this as a rule for callers: the total should come first. A cell that is fed single values should not depend on that.

With a used size of 2999 followed by a total of 8000, the present code computes 0 for the bar, and it stays at 0 while the title and the text both show real sizes. With my change the second call finds the remembered 2999, computes 299900 / 8000, which is 37.4875, and cuts it to 37. In the other order the result is 37 both before and after the change, because the arithmetic is the same.

The same gap shows when the total changes later. Suppose the total is 8000, the used size is 2999, and then a total of 4000 arrives. Today the bar stays at 37, although the title already gives the new total. After the change it moves to 74, because 299900 / 4000 is 74.975 and the fraction is cut. This matters for a disk total as much as for a memory total, since both cells go through the same branches.

To recompute on a new total, the cell has to remember the last used size. A member next to m_total would be the obvious home, but I want to keep this fix inside the source file and leave the class declaration as it is. Reading the number back from DataLabel() is no option, because FormatByteSize() rounds it into display text. The user data slot that KRWidget offers could hold it, but that slot is public and belongs to whoever uses the cell, so I would risk overwriting someone else's value. A dynamic property on the bar fits better: it lives exactly as long as the bar, each cell has its own, and its name is a constant in this file.

The property also gives a sensible answer before any used size has arrived. Reading a property that was never set returns an invalid QVariant, and toLongLong() on that gives 0, so a total that comes first yields 0 percent. That is what the bar shows today in that state, so I need no extra flag for a missing used size. The label is written only in the used branch, so a total arriving alone does not change its text.

I put the calculation into a small function of its own and let a second one read the property, set the bar and request the repaint. Both branches then call the same code, so they cannot drift apart. The alternative is to repeat the expression in the kSubTotal branch, which would duplicate the zero check, the conversion to double and the clamping. The conversion, the cut to whole percent and the qBound() call stay as they are, so a used size of 9000 against a total of 8000 still gives 112 and is held at 100.

One visible consequence goes beyond the order of arrival. If a total of 0 or a negative total arrives after a good pair of sizes, the bar now drops to 0, where today it keeps its previous percentage. I think that is right: a negative size counts as unknown and is formatted as dashes, and a share of an unknown or empty total has no meaning. A bar still standing at 37 beside such a title would be misleading. When a valid total follows, the remembered used size fills the bar again.

The comment at the top of the file has to change with the code, since its advice about the order would no longer be true. In the used branch I read the model's value once into a qint64, so that the label and the property are certain to get the same number and the QVariant gets a well-defined type. The file should also include QVariant directly, because it now uses that class itself.

The program's tests already read UsageBar()->value() on the memory and disk cells, so the behaviour is easy to pin down there. A test should send 2999 and then 8000 and expect 37, send the same pair the other way round and expect 37 again, and then send a total of 4000 and expect 74. It should also check that a total alone leaves the bar at 0, that a later total of 0 empties it, and that a used size above the total still stops at 100.

@@ -1,14 +1,15 @@
 /*
  * Shows the total and used size of memory or disk as a title, a text and a bar.
  * CreateContentWidget() lays out the parts, and UpdateIntData() fills them from single values. The
- * total should come before the used size, because the percentage is worked out from the total
- * known at that moment.
+ * total and the used size may come in any order and may come again: the last used size is kept
+ * with the bar, and the percentage is worked out anew whenever one of the two arrives.
  */
 #include "MemoryInspectCellWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DownloadProgressBar.h"
 #include "InspectByteFormat.h"
@@ -19,12 +20,33 @@
 // Sub types that tell UpdateIntData() which of the two sizes a model carries.
 constexpr int kSubTotal = 1;
 constexpr int kSubUsed = 2;
+// The dynamic property of the usage bar that keeps the last used size in bytes. It is not set
+// until a used size arrives.
+constexpr char kUsedProperty[] = "usedSize";
 constexpr int kUsedText = 1552;
 constexpr int kMemoryTitle = 1553;
 constexpr int kDiskTitle = 1554;
 constexpr int kSpacing = 10;
 constexpr int kBarRightMargin = 30;
 constexpr int kPercent = 100;
+
+// The used share of the total in whole percent, from 0 to 100.
+int UsedPercent(qint64 used, qint64 total) {
+    // An unknown or zero total gives 0 and avoids a division by zero.
+    if (total <= 0) return 0;
+    // Computed in double and cut to whole percent: 2999 of 8000 gives 37.
+    const int percent = int(double(used) * kPercent / double(total));
+    // Keeps the bar in range, for example at 100 when the used size exceeds the total.
+    return qBound(0, percent, kPercent);
+}
+
+// Sets the bar from the used size kept with it and the given total. Without a used size the
+// property reads as 0, so the bar stays empty.
+void RefreshUsageBar(DownloadProgressBar* bar, qint64 total) {
+    const qint64 used = bar->property(kUsedProperty).toLongLong();
+    bar->setValue(UsedPercent(used, total));
+    bar->update();
+}
 }  // namespace
 
 MemoryInspectCellWidget::MemoryInspectCellWidget(int type, QWidget* parent) : DeviceInspectBaseCellWidget(type, parent) {
@@ -81,13 +103,13 @@
         m_total = model.GetValue();
         const int title = GetType() == TypeDisk ? kDiskTitle : kMemoryTitle;
         TitleLabel()->setText(QStringLiteral("%1: %2").arg(kr::Text(title), FormatByteSize(m_total)));
+        // A used size that came earlier was set against another total, or against none.
+        RefreshUsageBar(UsageBar(), m_total);
     } else if (model.GetSubType() == kSubUsed) {
-        DataLabel()->setText(FormatByteSize(model.GetValue()));
-        // Computed in double and cut to whole percent: 2999 of 8000 gives 37. An unknown or zero
-        // total gives 0 and avoids a division by zero.
-        const int percent = m_total > 0 ? int(double(model.GetValue()) * kPercent / double(m_total)) : 0;
-        // Keeps the bar in range, for example at 100 when the used size exceeds the total.
-        UsageBar()->setValue(qBound(0, percent, kPercent));
-        UsageBar()->update();
+        const qint64 used = model.GetValue();
+        DataLabel()->setText(FormatByteSize(used));
+        // Kept in bytes, so that a total arriving later can be compared with it.
+        UsageBar()->setProperty(kUsedProperty, used);
+        RefreshUsageBar(UsageBar(), m_total);
     }
 }
